Several handshakes that the proxy stand-in cannot serve end in a silent close, so a client test cannot tell a refusal from a dropped connection. A SOCKS5 request with an unsupported command or address type, a SOCKS4 command other than CONNECT, a malformed HTTP CONNECT line (including one with an empty port) and an HTTP head that reaches the size limit should get their protocol's refusal. A SOCKS4 user id with no NUL within 256 bytes should be refused, not tunnelled. Handshakes should include the bytes read before these refusals. Valid requests must work as before.

The weakness is in how the three protocols treat a request that they understand well enough to reject. In most of these places the code simply returns. The client then sees its connection end with no bytes, exactly as it would if the proxy had crashed or timed out. A stand-in that exists to exercise a client's handshake should say no in the protocol's own words wherever the protocol has words for it.

In SOCKS5, the check after the four request bytes returns when `request[1]` is not 1, and the final `else` returns for any address type other than 1 and 3. Yet a few lines further down the same function builds a ten-byte answer with status 4, 5 or 0. SOCKS5 defines status 7 for an unsupported command and status 8 for an unsupported address type, so these two refusals fit the existing answer format and the existing step 2.

SOCKS4 has the same silent return for a command other than 1, and a worse problem in the user id loop. The loop reads at most 256 bytes and breaks at the NUL, but nothing afterwards distinguishes a break from running out of iterations. Take a user id of 300 letters with a loopback target that accepts connections. The loop consumes 256 letters, the request is granted with 90, and the remaining 44 letters and the NUL are left in the socket, where the tunnel forwards them to the upstream server as if they were application data.

On the HTTP side, the request line is taken apart with four separate checks that each return without a reply. An empty port passes all of them: for `CONNECT 127.0.0.1: HTTP/1.0` the digit loop has no iterations and `portValue` stays 0. The proxy then tries port 0, which probably fails and gives 502, a gateway error for what is really a syntax error. A head that reaches 8192 bytes without a blank line also ends silently, and nothing of it is recorded.

I keep every refusal on the existing path through `Answer`, with the step number that the protocol already uses. This matters because tests replace answers by step: 2 for the SOCKS5 connect and 0 for the other protocols. A refusal written straight to the socket would bypass that. In each new case the function returns after the call, so a replacement that asks to keep the connection open does not turn a refused request into a tunnel.

Timing matters for the SOCKS5 answers. If the proxy replies while request bytes are still unread and the socket is then closed, the TCP stack may send a reset, and the client can lose the reply. So I do not answer the unsupported command right after the first four bytes. The address and port are read first, and the refusal follows. For type 4 that means reading the 16 address bytes of IPv6, although the proxy never connects there. For an unknown type the length cannot be known, so status 8 goes out at once, and a reset remains possible in that one SOCKS5 case.

As an example, take the SOCKS5 request 05 02 00 01 7F 00 00 01 1F 90, which is a BIND for 127.0.0.1:8080. Today four bytes are recorded and the connection ends. With the change all ten are read and recorded, and the client gets 05 07 00 01 7F 00 00 01 00 00. The same request with command 1 takes the path it takes now. If a request has both a wrong command and type 4, status 7 wins, because the command is tested first once the bytes are in.

For SOCKS4 I remember whether the NUL was seen and fold that, together with the command check, into the condition for connecting upstream. An invalid request then has `upstream` at -1, and the existing code produces the 91 answer and returns, so no second refusal path is needed. The limit itself stays: 255 characters plus the NUL still fit, while 256 characters plus the NUL are now refused. The rest of an overlong user id stays unread, so the reset caveat applies here too, but reading without a bound would be a poor trade.

For HTTP, repeating an answer and a return at each of the four checks would be noisy and easy to get wrong later. I prefer moving the parsing into a small function that reports success or failure, so that `ServeHttp` has a single place that sends 400 when that parsing fails. The rules move over as they are, with one addition: a colon at the very end of the target is rejected. `CONNECT 127.0.0.1:80a HTTP/1.0` then changes from a silent close to a 400. The HTTP version stays unchecked for this proxy kind, because a stricter rule there could break clients that work today.

The relay already answers 400 to a wrong request line, with the same text that I need, so I put that text in one constant and use it there as well. Its bytes do not change. The oversized head gets the same 400 from `ReadHttpHead`, which serves both HTTP kinds. Here I record the head before answering, so that a client that has received the 400 finds those 8192 bytes in `Handshakes`. The comment that says a head is recorded only once complete has to change accordingly. More specific codes such as 431 exist, but one refusal for an unusable head is enough in a stand-in.

Two kinds of silence stay on purpose. A wrong version byte in either SOCKS protocol means that the peer is probably not speaking it at all, so there is no format in which to answer. A read that falls short also still returns, since the peer has closed, stalled or been stopped.

Tests should pin the exact bytes: status 7 for command 2, status 8 for types 4 and 5, 91 for a SOCKS4 command 2, and 400 for a wrong method, a missing colon, an empty port and port 65536. The user id boundary deserves two cases, 255 and 256 characters, with a check that the refused one leaves `Tunnels` empty. The existing client tests send well-formed requests as far as I know them, so they should be unaffected, but any test that expects a silent close for these inputs still has to be checked for.

@@ -41,6 +41,32 @@
     out += '=';
   }
   return out;
+}
+
+constexpr char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+
+// The answer to a SOCKS5 request; the bound address in it is always 127.0.0.1:0.
+std::string Socks5Reply(char status) { return std::string{5, status, 0, 1, 127, 0, 0, 1, 0, 0}; }
+
+// Splits "CONNECT host:port HTTP/1.x"; false when the method, the colon or the port is missing or
+// wrong. The version is not checked.
+bool ParseConnect(const std::string &first, std::string *host, uint16_t *port) {
+  if (first.compare(0, 8, "CONNECT ") != 0) return false;
+  const size_t space = first.find(' ', 8);
+  const std::string target = first.substr(8, space == std::string::npos ? std::string::npos : space - 8);
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon + 1 == target.size()) return false;
+  uint32_t value = 0;
+  for (char c : target.substr(colon + 1)) {
+    // Testing the range before each multiplication keeps the number small: at most 65535 * 10 + 9
+    // = 655359, far from overflowing 32 bits.
+    if (c < '0' || c > '9' || value > 65535) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 65535) return false;
+  *host = target.substr(0, colon);
+  *port = static_cast<uint16_t>(value);
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -198,7 +224,7 @@
     if (!Answer(fd, 1, std::string{1, static_cast<char>(ok ? 0 : 1)}) || !ok) return;
   }
   uint8_t request[4];
-  if (!ReadRecorded(fd, connection, request, 4) || request[0] != 5 || request[1] != 1) return;
+  if (!ReadRecorded(fd, connection, request, 4) || request[0] != 5) return;
   std::string host;
   if (request[3] == 1) {
     uint8_t a[4];
@@ -210,18 +236,29 @@
     if (!ReadRecorded(fd, connection, &length, 1)) return;
     host.resize(length);
     if (length && !ReadRecorded(fd, connection, host.data(), length)) return;
+  } else if (request[3] == 4) {
+    // IPv6 is refused below, but read first: closing with unread bytes could cost the client the
+    // answer.
+    uint8_t a[16];
+    if (!ReadRecorded(fd, connection, a, 16)) return;
   } else {
-    // Other address types, such as IPv6 (4), end the connection without an answer.
+    // The length of an unknown address type is unknown too, so the refusal goes out at once.
+    Answer(fd, 2, Socks5Reply(8));
     return;
   }
   uint8_t portBytes[2];
   if (!ReadRecorded(fd, connection, portBytes, 2)) return;
+  if (request[1] != 1 || request[3] == 4) {
+    // 7: command not supported, 8: address type not supported.
+    Answer(fd, 2, Socks5Reply(request[1] != 1 ? 7 : 8));
+    return;
+  }
   // The port arrives high byte first: 0x1F 0x90 is 8080.
   const uint16_t port = static_cast<uint16_t>(portBytes[0] << 8 | portBytes[1]);
   const uint32_t address = Resolve(host);
   int upstream = address ? net::ConnectLoopback(address, port) : -1;
   const char status = address == 0 ? 4 : upstream < 0 ? 5 : 0;  // host unreachable, refused, granted
-  std::string answer{5, status, 0, 1, 127, 0, 0, 1, 0, 0};
+  const std::string answer = Socks5Reply(status);
   if (status == 0) NoteTunnel(address, port);  // before the answer: the client may look at once
   if (!Answer(fd, 2, answer) || status != 0) {
     // Reached with -1 when no upstream was connected, which CloseFd ignores.
@@ -234,15 +271,19 @@
 
 void ProxyServer::ServeSocks4(int fd, size_t connection) {
   uint8_t request[8];
-  if (!ReadRecorded(fd, connection, request, 8) || request[0] != 4 || request[1] != 1) return;
-  for (int i = 0; i < 256; ++i) {  // the user id, up to its NUL
+  if (!ReadRecorded(fd, connection, request, 8) || request[0] != 4) return;
+  bool ended = false;
+  for (int i = 0; i < 256 && !ended; ++i) {  // the user id, up to its NUL
     uint8_t c;
     if (!ReadRecorded(fd, connection, &c, 1)) return;
-    if (c == 0) break;
+    ended = c == 0;
   }
   const uint16_t port = static_cast<uint16_t>(request[2] << 8 | request[3]);
   const uint32_t address = static_cast<uint32_t>(request[4]) << 24 | request[5] << 16 | request[6] << 8 | request[7];
-  int upstream = net::IsLoopback(address) ? net::ConnectLoopback(address, port) : -1;
+  // A command other than CONNECT is refused, and so is a user id without its NUL in 256 bytes: the
+  // rest of it would otherwise run into the tunnel.
+  const bool valid = request[1] == 1 && ended;
+  int upstream = valid && net::IsLoopback(address) ? net::ConnectLoopback(address, port) : -1;
   // 90 grants the request, 91 refuses it.
   std::string answer{0, static_cast<char>(upstream >= 0 ? 90 : 91), 0, 0, 0, 0, 0, 0};
   if (upstream >= 0) NoteTunnel(address, port);
@@ -258,7 +299,7 @@
   while (head->size() < 8192) {
     char c;
     // Read byte by byte so that nothing after the blank line is consumed: those bytes already
-    // belong to the tunnel and must reach Pump. The head is recorded only once complete.
+    // belong to the tunnel and must reach Pump. The head is recorded once complete or too long.
     if (!net::ReadExactly(fd, &c, 1, StopSignal(), kHandshakeMs)) return false;
     *head += c;
     if (head->size() >= 4 && head->compare(head->size() - 4, 4, "\r\n\r\n") == 0) {
@@ -266,6 +307,9 @@
       return true;
     }
   }
+  // Recorded before the answer: the client may look at once.
+  Record(connection, *head);
+  Answer(fd, 0, kBadRequest);
   return false;
 }
 
@@ -284,7 +328,7 @@
     // The whole request line must match, including the HTTP version; the target in it is fixed and
     // the real one comes from SetUpstream.
     if (first != "CONNECT 127.0.0.1:80 HTTP/1.0") {
-      Answer(fd, 0, "HTTP/1.0 400 Bad Request\r\n\r\n");
+      Answer(fd, 0, kBadRequest);
       return;
     }
     const int upstream = net::ConnectLoopback(address, port);
@@ -296,22 +340,12 @@
     net::CloseFd(upstream);
     return;
   }
-  // "CONNECT host:port HTTP/1.x"
-  if (first.compare(0, 8, "CONNECT ") != 0) return;
-  const size_t space = first.find(' ', 8);
-  const std::string target = first.substr(8, space == std::string::npos ? std::string::npos : space - 8);
-  const size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return;
-  const std::string host = target.substr(0, colon);
-  uint32_t portValue = 0;
-  for (char c : target.substr(colon + 1)) {
-    // Testing the range before each multiplication keeps the number small: at most 65535 * 10 + 9
-    // = 655359, far from overflowing 32 bits.
-    if (c < '0' || c > '9' || portValue > 65535) return;
-    portValue = portValue * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (portValue > 65535) return;
-  const uint16_t port = static_cast<uint16_t>(portValue);
+  std::string host;
+  uint16_t port = 0;
+  if (!ParseConnect(first, &host, &port)) {
+    Answer(fd, 0, kBadRequest);
+    return;
+  }
   bool auth;
   std::string expected;
   {
